When the variable-bitrate file test finds decoded samples too far from the reference, it reports the largest difference and the RMS, but not where in the stream the samples go wrong. One bad frame, a bad stretch after a seek and a drift up to the end of the file can all look alike. A failed check on those two figures should also say how many samples are beyond rounding and in which frames the first and the last of them lie, counted as in the reference. What passes today must still pass, and that reporting should itself be tested without the sample file.

Compare walks two stretches of 16-bit stereo PCM and keeps the number of sample frames compared, the largest absolute difference and the RMS. The index i of the offending value is known inside the loop, but it is dropped as soon as d.max is updated. The checks on all, d and own therefore have nothing to print except the figure that broke the limit.

That makes a failure hard to act on. Suppose one left-channel value in frame 73, at sample 12, is off by 9, and everything else matches. Under the present lines, EXPECT_LE(all.max, 2) fails with 9 against 2, and that is all it says. The RMS over 155 frames of 1152 stereo samples is about 0.015, so EXPECT_LE(all.rms, 1.0) passes and adds no clue. With the position kept, the same failure also says that 1 sample is off by more than 2, and that both the first and the last lie in frame 73 (sample 12). If the first lies in frame 73 and the last in frame 154, that points to a decoder that does not recover.

I record the count of values beyond the limit together with the first and the last of them, rather than the position of the largest one. The largest difference can sit anywhere inside a bad stretch, whereas the first one marks where decoding departs from the reference and the last one shows whether it returns. Printing each offending value is the other obvious choice, but a stream that is off by one frame would produce hundreds of thousands of lines. A count and two positions stay short in every case.

The positions have to be counted in the second stream, not the first. After a seek, the comparison starts at after in s.pcm but at frame s.landed + 1 in the reference, so an index into s.pcm would not match any frame number of the file. Adding fromB to i / 2 gives the sample frame in the reference, or in whole.pcm for the own comparison. Dividing it by kSpf gives a frame number that can be set directly beside s.landed. For a seek that lands on frame 39, fromB is 46080, and a bad value at i = 0 is reported as frame 40 (sample 0).

The limit needs a name, because the loop now has to know which differences count. If the loop kept its own literal 2 beside the literals in the checks, a later change to one of them would make the message contradict the check. kRounding holds the value 2, and the three max checks compare against it, so they accept exactly what they accept now. The RMS limit of 1.0 stays a literal, since only the checks use it.

There is one edge case in the wording. The RMS can exceed 1.0 while no value is off by more than 2, for example when every value differs by 2. In that case first and last mean nothing, so Where says that no sample is off by more than 2 instead of printing frame 0. That is useful too, because it tells the reader that the error is small and spread out. The count is of single 16-bit values, so a sample frame that is wrong in both channels counts twice. The samples field counts sample frames, so the new field's comment states its own unit.

The message only appears when a check fails, so a mistake in it could go unnoticed for a long time. I therefore want a test on PCM built in memory, which needs no file and no engine. It compares three frames with a silent four-frame reference from its second frame on, and changes three values. A 3 in the left channel and a 5 in the right channel must be counted, while a value of exactly kRounding must not.

For that input, the expected text names two samples, the first in frame 2 (sample 7) and the last in frame 3 (sample 1). This pins down the strict comparison, the offset by fromB and the handling of both channels. Comparing the reference with itself covers the other wording. The summary table written to std::cout does not need the positions, because it describes runs that are normally within the limits.

@@ -19,11 +19,30 @@
     return int16_t(uint16_t(b[2 * index] | b[2 * index + 1] << 8));
 }
 
+// The largest difference between two decodings that still counts as rounding.
+constexpr int kRounding = 2;
+
 struct Difference {
     size_t samples = 0;
     int max = 0;
     double rms = 0;
+    size_t over = 0;   // 16-bit values, of either channel, off by more than kRounding
+    size_t first = 0;  // the first and the last of them, as sample frames of `b`
+    size_t last = 0;
 };
+
+// Where the values beyond rounding lie, in frames of `spf` samples counted from the start
+// of `b`: the message of a check that fails.
+std::string Where(const Difference &d, int spf) {
+    const std::string limit = std::to_string(kRounding);
+    if (d.over == 0) return "no sample is off by more than " + limit;
+    auto place = [&](size_t at) {
+        return "frame " + std::to_string(at / size_t(spf)) + " (sample " +
+               std::to_string(at % size_t(spf)) + ")";
+    };
+    return "samples off by more than " + limit + ": " + std::to_string(d.over) + ", first in " +
+           place(d.first) + ", last in " + place(d.last);
+}
 
 // Stereo PCM from sample frame `from` of `a` against `b` from `fromB`, to the shorter end.
 Difference Compare(const Bytes &a, size_t from, const Bytes &b, size_t fromB) {
@@ -34,11 +53,32 @@
     for (size_t i = 0; i < 2 * n; ++i) {
         const int diff = std::abs(Sample(a, 2 * from + i) - Sample(b, 2 * fromB + i));
         d.max = std::max(d.max, diff);
+        if (diff > kRounding) {
+            d.last = fromB + i / 2;
+            if (d.over++ == 0) d.first = d.last;
+        }
         sum += double(diff) * diff;
     }
     d.samples = n;
     d.rms = n ? std::sqrt(sum / double(2 * n)) : 0;
     return d;
+}
+
+TEST(RealWorldVbrFile, ComparisonSaysWhichFramesOfTheReferenceDiffer) {
+    constexpr int kSpf = 1152;
+    const Bytes reference(size_t(4 * kSpf) * 4, 0);
+    // Three frames that stand for the reference's last three.
+    Bytes played(size_t(3 * kSpf) * 4, 0);
+    played[4 * (kSpf + 7)] = 3;          // left
+    played[4 * (kSpf + 9)] = kRounding;  // still rounding
+    played[4 * (2 * kSpf + 1) + 2] = 5;  // right
+    const Difference d = Compare(played, 0, reference, kSpf);
+    EXPECT_EQ(d.samples, size_t(3 * kSpf));
+    EXPECT_EQ(d.max, 5);
+    EXPECT_EQ(Where(d, kSpf),
+              "samples off by more than 2: 2, first in frame 2 (sample 7), "
+              "last in frame 3 (sample 1)");
+    EXPECT_EQ(Where(Compare(reference, 0, reference, 0), kSpf), "no sample is off by more than 2");
 }
 
 TEST(RealWorldVbrFile, DecodesToItsReferenceWithItsLengthTagAndFrameAccurateSeeks) {
@@ -60,8 +100,8 @@
     EXPECT_EQ(frames, 155u);
     EXPECT_EQ(whole.pcm.size(), reference.size());
     const Difference all = Compare(whole.pcm, 0, reference, 0);
-    EXPECT_LE(all.max, 2);
-    EXPECT_LE(all.rms, 1.0);
+    EXPECT_LE(all.max, kRounding) << Where(all, kSpf);
+    EXPECT_LE(all.rms, 1.0) << Where(all, kSpf);
     EXPECT_NEAR(whole.lengthMs, 4049, 26);
 
     ASSERT_TRUE(MPEG_Init());
@@ -93,12 +133,12 @@
         const size_t after = s.junction / 4 + kSpf;
         const Difference d = Compare(s.pcm, after, reference, size_t(s.landed + 1) * kSpf);
         EXPECT_EQ(d.samples, size_t(155 - s.landed - 1) * kSpf);
-        EXPECT_LE(d.max, 2);
-        EXPECT_LE(d.rms, 1.0);
+        EXPECT_LE(d.max, kRounding) << Where(d, kSpf);
+        EXPECT_LE(d.rms, 1.0) << Where(d, kSpf);
         // Against the whole playback the synthesis may round differently (it starts the
         // seek at another place in its history), never by more than the reference allows.
         const Difference own = Compare(s.pcm, after, whole.pcm, size_t(s.landed + 1) * kSpf);
-        EXPECT_LE(own.max, 2);
+        EXPECT_LE(own.max, kRounding) << Where(own, kSpf);
         char line[160];
         std::snprintf(line, sizeof line, "[ vbr file ] %7u  %12d  %12d  %11d  %3d  %.3f\n", ms,
                       wanted, s.landed, s.positionMs, d.max, d.rms);
